When the model clock gives a date outside the range that OleDate supports, ResultQuestion treats it like any other. If it happens on the first attempt, the unusable date stays as the first access for later attempts, even once the clock is right again. If it happens at only one end of an attempt, the time spent can grow by thousands of days. An out-of-range date should not be recorded as the first access; the next attempt with a usable date should set it. An attempt that starts or ends on such a date should add no time. Results for usable dates must not change.

Initialiser reads context_.modelNow() into now, stores it in datePremierAcces_ when that member's serial is 0.0, and stores it in debutCourant_ on each call. Valider later subtracts the serial of debutCourant_ from a new reading, clamps the difference at zero and adds it to duree_. Neither function asks whether the reading is a real date. OleDate declares isValid() for that purpose: it is true when the serial names a moment from 0100-01-01 to 9999-12-31.

Such a reading is possible because the model clock is the local clock less pudteDiffDateServeur, an offset that comes from the date the host gives. A host date close to the upper limit, or a damaged offset, can push the result out of range. If the offset is corrected while a question is open, one end of the attempt is out of range and the other is not, and that is the case that does the most damage.

The first access suffers because the test in Initialiser only recognises 0.0 as not set yet. Suppose the first reading is 2958466.5, just above the maximum of 2958465.99999, and the next attempt reads 45000.25. Today the first call stores 2958466.5, the second call finds a non-zero serial, and the unusable date stays until Vider. With now.isValid() added to the condition, the first call leaves the serial at 0.0 and the second one stores 45000.25. A NaN serial sticks in the same way today, since NaN never compares equal to 0.0.

The total suffers because the clamp only protects against a negative difference. An attempt that starts at 45000.25 and is validated when the clock reads 2958466.5 adds 2913466.25 days today, and duree_ keeps that amount for the rest of the run. Under the new rule it adds 0.0. An ordinary attempt from 10.0 to 10.25 still adds 0.25, and a clock set back inside the valid range still adds 0.0.

I put the duration rule in a small helper, elapsedDays, in the anonymous namespace, because the two reasons for counting nothing belong together: an end that is not a date, and an end earlier than the start. Checking only that the difference is finite would not be enough, since 2913466.25 is a perfectly finite number. A cap on the length of an attempt would also stop the large values, but it needs an arbitrary limit and could cut a genuine long attempt. The range that OleDate already defines needs no new figure.

I considered leaving debutCourant_ empty when Initialiser gets an unusable reading. Storing the reading as it is keeps that function simpler, and it still replaces the previous pending attempt, as each call does now. The helper checks both ends, so the bad start is harmless. In Valider the attempt is still consumed when the closing reading is unusable. Keeping it pending would let a later validation count time spent after the answer, and it would break the rule that an attempt counts once.

Two consequences are visible to callers. DatePremierAcces can still be 0 after Initialiser if the clock gave no usable date, whereas it is declared as 0 until the first Initialiser; the result display reads both that date and Duree, and a zero date is already a value it can receive for a question that was not opened. Also, two out-of-range readings a quarter of a day apart add 0.25 today and will add nothing. I accept that loss, because a clock that names no date is not a sound basis for a duration. The file's opening comment has to state both rules, since it describes where the times come from.

Tests should use a fixed clock and set pudteDiffDateServeur to move the model date out of range. One should check that the first access stays 0 after a bad first reading and takes the next good one. Others should check that Duree is unchanged when only the start, only the end, or both are out of range, and that a second Valider adds nothing afterwards. A normal attempt following a bad one should count its own time in full.

@@ -2,7 +2,9 @@
  * Tracks one question run. Initialiser stamps the start of an attempt, Valider adds the elapsed
  * model time to the total and shows the outcome, and Vider resets the run. LettreReponse maps the
  * chosen letter to an answer identifier through the question or its component. All times come from
- * the context's model clock, so durations follow that clock rather than wall time.
+ * the context's model clock, so durations follow that clock rather than wall time. A reading
+ * outside the dates OleDate can name is not taken for a date: it never becomes the first access,
+ * and an attempt that starts or ends on it adds no time.
  */
 #include "ResultQuestion.h"
 
@@ -24,6 +26,20 @@
 
 const QString unitName = QStringLiteral("ResultQuestion");
 
+// Days between the start of an attempt and its validation, both read on the model clock. Valider
+// adds them to a total it never corrects, so a doubtful reading counts for nothing.
+double elapsedDays(platform::OleDate debut, platform::OleDate fin)
+{
+    // The model clock is the local clock less an offset, and a bad offset can push either end out
+    // of range. When it is put right during the attempt, the plain difference would be the size
+    // of the correction, not the time spent.
+    if (!debut.isValid() || !fin.isValid())
+        return 0.0;
+    // Clamped at zero so a clock set back cannot shrink the total. A start of 10.0 and an end of
+    // 10.25 give 0.25.
+    return std::max(0.0, fin.serial() - debut.serial());
+}
+
 }  // namespace
 
 ResultQuestion::ResultQuestion(LumaroContext& context) : context_(context) {}
@@ -34,9 +50,10 @@
 {
     tracel::TraceScope scope(context_.trace, tracel::TypeClass, unitName, QStringLiteral("Public Sub Initialiser"));
     const platform::OleDate now = context_.modelNow();
-    // A zero serial marks a run never opened or emptied by Vider; later attempts keep the first
-    // date.
-    if (datePremierAcces_.serial() == 0.0)
+    // A zero serial marks a run without a first access: never opened, emptied by Vider, or opened
+    // only while the clock gave no usable date. Later attempts keep the first date, so an
+    // unusable one must not be stored here: it would stay after the clock is right again.
+    if (datePremierAcces_.serial() == 0.0 && now.isValid())
         datePremierAcces_ = now;
     // Each call restarts the pending attempt, so an attempt started and never validated is
     // replaced without being counted.
@@ -61,11 +78,10 @@
     if (typeReponse_ != PasDeResultat)
         typeAffichage_ = typeReponse_;
     valide_ = true;
-    // Only the attempt in progress counts, once: validating again adds nothing.
+    // Only the attempt in progress counts, once: validating again adds nothing, even when an
+    // unusable date made this attempt count for zero.
     if (debutCourant_) {
-        // Clamped at zero so a clock set back cannot shrink the total. A start of 10.0 and a now
-        // of 10.25 add 0.25.
-        duree_ += std::max(0.0, context_.modelNow().serial() - debutCourant_->serial());
+        duree_ += elapsedDays(*debutCourant_, context_.modelNow());
         debutCourant_.reset();
     }
     scope.value(QStringLiteral("Duree"), Duree());
